The kernel tests cover the temporary folder mostly with tidy input. Please extend them to the awkward cases a real machine produces. At start, the clean-up should be shown to leave alone files and folders that only resemble its own names, and whatever a link leads to. At shutdown, a linked folder's contents should survive. For the stored TempDir setting, cover a folder written with a closing slash, a path that is a plain file, a link whose target is gone, and the start that follows a fallback. Mistakes here would delete users' files or leave a run without its folder.

The kernel deletes things in a folder that may be one the user picked, and it picks that folder from a stored text that the user can get wrong. Those are the two spots where unusual input matters most. The present tests touch both, but mainly with well-formed input, so I want the odd cases pinned without changing any program code.

The shutdown test shows the weakness clearly. It writes plain files such as a.key under Cloud/keys, lets the kernel go out of scope and checks that inst is gone. If the removal walked through a link and emptied the folder behind it, inst would still be gone and the test would still pass. Only a file outside the instance folder can reveal that mistake.

So I create a second temporary folder named outside, with photo.jpg in it, before the kernel's inner scope begins. Inside the scope I link it as Cloud/photos. After the scope, inst must be gone and photo.jpg must still hold "mine". The folder has to be declared outside the scope, because otherwise its own destructor would delete the photo before the check runs.

The start-up clean-up deserves the same treatment, and also a check on names. I know from the program that CleanTempDirApplication is documented to remove loose files named "~*.tmp" and folders named "Qs_", digits, "_", digits with an unlocked Index.log, and nothing else. It is also documented never to follow symbolic links. That gives me firm ground for what must stay.

For the names I choose near misses a user could plausibly have: "Qs_45000_25 copy", "Old Qs_45000_25" and "Qs_May_25", each with an Index.log, so that only the name can save them. I add ".Qs_new_a1b2c3" because the program builds its folders under such a name before renaming them. On the file side there are "~draft.txt", which lacks the ending, "Ortho.tmp", which lacks the tilde, and a plain file called "Qs_45000_5".

Two more entries mix the kinds. "~scans.tmp" is a folder that carries a temporary file's name, and "photos" holds a file "~a.tmp" one level down. Neither is a loose temporary file of the application folder, so both must stay. Beside all of these I put a genuine ended run, "Qs_45000_25", and a genuine "~OrthoI_45000_25.tmp". Their disappearance proves that the clean-up really ran, since otherwise a clean-up that does nothing would pass.

The link case gets its own test. One link has the name of an ended run and leads to a folder elsewhere that looks exactly like one. Another has the name of a temporary file and leads to photo.jpg. A third sits inside a genuine ended run. I check that the genuine run is removed and that everything in the target folder survives. I do not state whether the two top-level links themselves remain, because the user's data is what matters and either outcome is harmless.

Both clean-up tests need to know that the start went through to its end in spite of the strange entries. A small fixture helper, InitToTheEnd, records the last start code and expects QsStartInitialization. It clears the handler afterwards, because the handler refers to a local variable of the helper. I set a handler rather than rely on InitApplication accepting none, which it probably does, but that is a separate question.

On the settings side, AConfiguredFolderIsUsed stores the folder only without a closing slash. Yet the fallback test shows that WriteSettings stores app.string(), and the kernel's application folder ends with "/". The spelling with the slash is therefore the one a later start normally reads, and a folder chosen by the user is not tested in that form. I run the same four checks for both spellings, with a fresh kernel each time.

Take a fixture folder of /tmp/t. The present lines store "/tmp/t/mine" and expect the application folder "/tmp/t/mine/". The new lines do that and then store "/tmp/t/mine/", again expecting "/tmp/t/mine/", an instance folder two levels below, and no start message. The comparison is between fs::path values, which compare element by element, so a doubled separator would count as equal. I accept that, since it names the same folder.

The fallback test stops after checking the stored text. Its comment says the next run does not look for the missing folder again, but no next run takes place. I add one after the first kernel has closed: it must work in the default folder, have an active instance folder and have no start messages. The check that "gone" was never created stays last, so it now covers both starts, and the comment that points to the last check remains true.

Two invalid settings are still untested: a plain file, and a link whose target does not exist. For "/tmp/t/file", the new test expects the application folder "/tmp/t/QsTemp_" followed by the effective user id and "/", with an Index.log in the instance folder. Afterwards the file must still read "mine", and the link's target "nowhere" must not have been created. I leave out the start messages here, because a dangling link might count as missing rather than refused, and the wording for these cases still has to be checked.

Three tests now need the exact default folder. The refused-folder test spells it out inline, so I move that expression with its comment into DefaultAppFolder and use it in all three. The expected value is unchanged there. The alternative was to look for "QsTemp" somewhere in the path, but that would also accept a folder made beside the proper default. MakeEndedRun serves the same purpose for the folders with an Index.log.

I considered calling CleanTempDirApplication directly for the name and link cases. Going through InitApplication is better in this file, because it also proves that the kernel hands the clean-up the right folder. I also thought about a day number without a fraction as an instance name, but I am not certain what the clean-up should do with it, so I do not set an expectation. The rest follows from documented behaviour, so I expect the program to meet these checks as it stands.

@@ -65,6 +65,24 @@
     if (!reg.OpenKeyReadOnly("\\SOFTWARE\\Vendrolux\\Corvanexis 3.2\\Common"))
       return "<no key>";
     return reg.ReadString("TempDir").value_or("<not a string>");
+  }
+  // The default is QsTemp_ followed by the effective user id, under the fixture's TMPDIR folder.
+  fs::path DefaultAppFolder() const {
+    return (FTmp / ("QsTemp_" + std::to_string(::geteuid()))).string() + "/";
+  }
+  // A folder as an ended run leaves it: its Index.log is there, but nobody holds it.
+  static void MakeEndedRun(const fs::path &aFolder) {
+    fs::create_directories(aFolder / "Cloud");
+    cvxtest::WriteFileBytes(aFolder / "Index.log", "");
+  }
+  // Runs InitApplication, clean-up included, and checks that it reached its last step.
+  static void InitToTheEnd(TQsKernel &aKernel) {
+    int32_t last = 0;
+    aKernel.SetOnStartAction([&](int32_t aCode) { last = aCode; });
+    aKernel.InitApplication(42);
+    // The handler refers to a local variable, so it must not outlive this call.
+    aKernel.SetOnStartAction({});
+    EXPECT_EQ(last, QsStartInitialization);
   }
 };
 
@@ -151,6 +169,58 @@
   // Once the first run has ended, the next start's clean-up leaves nothing of it.
   first.reset();
   EXPECT_FALSE(fs::exists(firstFolder));
+}
+
+TEST_F(KernelTest, CleanUpLeavesWhatOnlyResemblesItsOwnNames) {
+  TQsKernel k;
+  const fs::path app = k.Settings()->TempDirApplication();
+  // Two genuine leftovers, whose removal shows that the clean-up ran.
+  MakeEndedRun(app / "Qs_45000_25");
+  cvxtest::WriteFileBytes(app / "~OrthoI_45000_25.tmp", "x");
+  // Each of these folders has an Index.log that nobody holds; only its name keeps it. The last
+  // one is named like a folder that another run is still making.
+  const std::vector<std::string> folders{"Qs_45000_25 copy", "Old Qs_45000_25", "Qs_May_25", ".Qs_new_a1b2c3"};
+  for (const std::string &name : folders)
+    MakeEndedRun(app / name);
+  // No ".tmp", no "~", and a file with an instance folder's name.
+  const std::vector<std::string> files{"~draft.txt", "Ortho.tmp", "Qs_45000_5"};
+  for (const std::string &name : files)
+    cvxtest::WriteFileBytes(app / name, "mine");
+  // A folder with a temporary file's name, and such a file one level down.
+  fs::create_directories(app / "~scans.tmp");
+  cvxtest::WriteFileBytes(app / "~scans.tmp" / "a.txt", "mine");
+  fs::create_directories(app / "photos");
+  cvxtest::WriteFileBytes(app / "photos" / "~a.tmp", "mine");
+
+  InitToTheEnd(k);
+  EXPECT_FALSE(fs::exists(app / "Qs_45000_25"));
+  EXPECT_FALSE(fs::exists(app / "~OrthoI_45000_25.tmp"));
+  for (const std::string &name : folders)
+    EXPECT_TRUE(fs::exists(app / name / "Index.log")) << name;
+  for (const std::string &name : files)
+    EXPECT_EQ(cvxtest::ReadFileBytes(app / name), "mine") << name;
+  EXPECT_TRUE(fs::exists(app / "~scans.tmp" / "a.txt"));
+  EXPECT_TRUE(fs::exists(app / "photos" / "~a.tmp"));
+}
+
+TEST_F(KernelTest, CleanUpLeavesWhatLinksLeadTo) {
+  cvxtest::TempDir target;
+  MakeEndedRun(target / "run");
+  cvxtest::WriteFileBytes(target / "photo.jpg", "mine");
+  TQsKernel k;
+  const fs::path app = k.Settings()->TempDirApplication();
+  // Links named like an ended run's folder and like a loose temporary file.
+  fs::create_directory_symlink(target / "run", app / "Qs_45000_25");
+  fs::create_symlink(target / "photo.jpg", app / "~photo.tmp");
+  // A genuine ended run that holds a link is removed, but not what the link leads to.
+  MakeEndedRun(app / "Qs_45000_5");
+  fs::create_directory_symlink(target.Path(), app / "Qs_45000_5" / "Cloud" / "photos");
+
+  InitToTheEnd(k);
+  EXPECT_FALSE(fs::exists(app / "Qs_45000_5"));
+  EXPECT_TRUE(fs::exists(target / "run" / "Index.log"));
+  EXPECT_TRUE(fs::exists(target / "run" / "Cloud"));
+  EXPECT_EQ(cvxtest::ReadFileBytes(target / "photo.jpg"), "mine");
 }
 
 TEST_F(KernelTest, StartApplicationCreatesAndWiresTheFacades) {
@@ -197,6 +267,9 @@
 }
 
 TEST_F(KernelTest, ShutdownDeletesTheInstanceFolderWithWhatModulesLeft) {
+  // Declared outside the kernel's scope, so that it is still there after the shutdown.
+  cvxtest::TempDir outside;
+  cvxtest::WriteFileBytes(outside / "photo.jpg", "mine");
   fs::path inst;
   {
     TQsKernel k;
@@ -206,8 +279,11 @@
     // kernel is destroyed.
     cvxtest::WriteFileBytes(inst / "~OrthoZ_1.tmp", "data");
     cvxtest::WriteFileBytes(inst / "Cloud" / "keys" / "a.key", "data");
+    fs::create_directory_symlink(outside.Path(), inst / "Cloud" / "photos");
   }
   EXPECT_FALSE(fs::exists(inst));
+  // The link went with the folder; what it led to stays.
+  EXPECT_EQ(cvxtest::ReadFileBytes(outside / "photo.jpg"), "mine");
 }
 
 TEST_F(KernelTest, MissingConfiguredFolderFallsBackToTheDefaultEverywhere) {
@@ -229,18 +305,30 @@
     // again.
     EXPECT_EQ(ReadTempDirSetting(), app.string());
   }
+  {
+    // The next start works in the stored default folder and has nothing to tell the user.
+    TQsKernel next;
+    EXPECT_EQ(next.Settings()->TempDirApplication(), DefaultAppFolder());
+    EXPECT_TRUE(next.InstanceFolderActive());
+    EXPECT_TRUE(next.StartMessages().empty());
+  }
   EXPECT_FALSE(fs::exists(FTmp / "gone"));
 }
 
 TEST_F(KernelTest, AConfiguredFolderIsUsed) {
-  fs::create_directories(FTmp / "mine");
-  WriteTempDirSetting((FTmp / "mine").string());
-  TQsKernel k;
-  EXPECT_EQ(k.Settings()->TempDirApplication(), (FTmp / "mine").string() + "/");
-  EXPECT_EQ(k.Settings()->TempDir().parent_path().parent_path(), FTmp / "mine");
-  EXPECT_TRUE(k.InstanceFolderActive());
-  // A usable configured folder gives no start message.
-  EXPECT_TRUE(k.StartMessages().empty());
+  const fs::path mine = FTmp / "mine";
+  fs::create_directories(mine);
+  // WriteSettings stores the folder with a closing "/", so both spellings must give one folder.
+  for (const std::string &configured : {mine.string(), mine.string() + "/"}) {
+    SCOPED_TRACE(configured);
+    WriteTempDirSetting(configured);
+    TQsKernel k;
+    EXPECT_EQ(k.Settings()->TempDirApplication(), mine.string() + "/");
+    EXPECT_EQ(k.Settings()->TempDir().parent_path().parent_path(), mine);
+    EXPECT_TRUE(k.InstanceFolderActive());
+    // A usable configured folder gives no start message.
+    EXPECT_TRUE(k.StartMessages().empty());
+  }
 }
 
 // A configured folder that exists but cannot be written (or is a link, or
@@ -260,9 +348,7 @@
     WriteTempDirSetting(configured.string());
     TQsKernel k;
     EXPECT_TRUE(k.InstanceFolderActive());
-    // The default is QsTemp_ followed by the effective user id, under the fixture's TMPDIR folder.
-    EXPECT_EQ(k.Settings()->TempDirApplication(),
-              (FTmp / ("QsTemp_" + std::to_string(::geteuid()))).string() + "/");
+    EXPECT_EQ(k.Settings()->TempDirApplication(), DefaultAppFolder());
     ASSERT_EQ(k.StartMessages().size(), 1u);
     EXPECT_NE(k.StartMessages()[0].find("\"" + configured.string() + "\" cannot be used"), std::string::npos)
         << k.StartMessages()[0];
@@ -275,4 +361,22 @@
   fs::permissions(FTmp / "closed", fs::perms::owner_all, ec);
 }
 
+// The stored path may lead to no folder at all: to a plain file, or to a link
+// whose target is gone. The run works in the default folder then.
+TEST_F(KernelTest, AConfiguredPathThatIsNoFolderGivesTheDefault) {
+  cvxtest::WriteFileBytes(FTmp / "file", "mine");
+  fs::create_directory_symlink(FTmp / "nowhere", FTmp / "dangling");
+  for (const fs::path &configured : {FTmp / "file", FTmp / "dangling"}) {
+    SCOPED_TRACE(configured.string());
+    WriteTempDirSetting(configured.string());
+    TQsKernel k;
+    EXPECT_TRUE(k.InstanceFolderActive());
+    EXPECT_EQ(k.Settings()->TempDirApplication(), DefaultAppFolder());
+    EXPECT_TRUE(fs::is_regular_file(k.Settings()->TempDir() / "Index.log"));
+  }
+  // The file is untouched, and the link's missing target was not made.
+  EXPECT_EQ(cvxtest::ReadFileBytes(FTmp / "file"), "mine");
+  EXPECT_FALSE(fs::exists(FTmp / "nowhere"));
+}
+
 } // namespace
